`PictureCache::Get` mixes its cache bookkeeping with the steps that turn stored bytes into a cairo surface. Those steps sit in conditions nested up to three deep, around a variable that starts out null, so the ways to fail are hard to see. Make the decoding readable apart from the cache handling. Behaviour must not change: same surfaces, same JPEG data attached, same keys recorded as bad.

`PictureCache::Get` does two jobs. It answers from the cache through `Find(key)` and `bad_.contains(key)`, and it decodes bytes that it has not met before. The decoding starts from `surface = nullptr` and goes down through `FormatOf`, `DecodePixbuf` and `SurfaceOf`, with a third condition inside for the JPEG data. A failure at any step has no statement of its own: control falls out of the nested blocks, and the later `surface == nullptr` check catches it. A reader has to follow all the braces to learn that an unknown format, a failed decode and a failed conversion all end in `bad_[key] = true`.

The decoding needs only `bytes`. It touches neither `key` nor any member of the cache, so it can be a free function in the anonymous namespace, which I call `DecodeSurface`. There an unknown format and an empty `decoded.pixbuf` each become an early return of null, and the JPEG condition is the only one left with a block. I considered early returns inside `Get` itself, but each of them would have to repeat the recording in `bad_`, which replaces nesting with duplication. A private member function would need a declaration in the header for something that uses no member state.

The JPEG condition has to keep its three parts. The stored bytes are attached only when there is a surface, when `decoded.turned` is false and when the format is "jpeg". A turned photo must not carry its stored bytes, because they would no longer match the upright pixels. The check for a null surface also stays, since `SurfaceOf` can fail after a successful decode and `AttachMimeData` should not be given a null surface. The function goes after `AttachMimeData`, because it calls that helper. The decoded pixbuf is still released once the surface has been made, now when the function returns instead of at the end of the inner block.

Take bytes that hold the text "hello" under the key "a". At present `FormatOf` gives null, the outer block is skipped, `surface` keeps its initial null and `bad_["a"]` becomes true. With the new function, the first early return hands back null and `Get` records the same entry. For a valid JPEG that needs no turning, both forms take the surface from `SurfaceOf` and attach `bytes` under `CAIRO_MIME_TYPE_JPEG`. A valid PNG gets its surface without that data in both forms.

Callers should notice nothing: the bill renderer asks `Find` for a known picture first, and the signature of `Get` stays as it is. A test should pin down the outcomes that the nesting hides. Unrecognised bytes and a truncated PNG should each return null and make `KnownBad` true for their key. An unturned JPEG should carry JPEG mime data equal to its input, while a JPEG turned by its EXIF orientation and a PNG should carry none.

@@ -116,6 +116,20 @@
       [](void* data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy);
 }
 
+// The surface of a stored picture; null when its format is not known or it cannot be decoded.
+cairo_surface_t* DecodeSurface(const std::vector<std::uint8_t>& bytes) {
+  const char* format = FormatOf(bytes);
+  if (format == nullptr) return nullptr;
+  const DecodedPicture decoded = DecodePixbuf(format, bytes);
+  if (!decoded.pixbuf) return nullptr;
+  cairo_surface_t* surface = SurfaceOf(decoded.pixbuf.get());
+  // A PDF takes a JPEG photo as it is stored, not decoded and compressed again.
+  if (surface != nullptr && !decoded.turned && std::string_view(format) == "jpeg") {
+    AttachMimeData(surface, CAIRO_MIME_TYPE_JPEG, bytes);
+  }
+  return surface;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
@@ -151,16 +165,7 @@
 cairo_surface_t* PictureCache::Get(const std::string& key, const std::vector<std::uint8_t>& bytes) {
   if (cairo_surface_t* known = Find(key)) return known;
   if (bad_.contains(key)) return nullptr;
-  cairo_surface_t* surface = nullptr;
-  if (const char* format = FormatOf(bytes)) {
-    if (const DecodedPicture decoded = DecodePixbuf(format, bytes); decoded.pixbuf) {
-      surface = SurfaceOf(decoded.pixbuf.get());
-      // A PDF takes a JPEG photo as it is stored, not decoded and compressed again.
-      if (surface != nullptr && !decoded.turned && std::string_view(format) == "jpeg") {
-        AttachMimeData(surface, CAIRO_MIME_TYPE_JPEG, bytes);
-      }
-    }
-  }
+  cairo_surface_t* surface = DecodeSurface(bytes);
   if (surface == nullptr) {
     if (bad_.size() > kMaxPictures) bad_.clear();
     bad_[key] = true;
